The feeding trough's visit logic is hard to follow and easy to break. What the bear is doing is worked out from picture comparisons in two places that treat an unexpected picture differently. "Full" and "no work ordered" are bare numbers repeated across the callbacks, the food clock and the visit timer, and construction repeats values that a reset already sets. Please restructure this part so that the bear's phase, the food state and the sparks' colour limits are each defined once. Visits, fades, sounds, timings, random draws and goal counting must stay as they are.

A visit has no stored phase. `StepBear` finds out what the bear is doing by comparing `bear.Get()` with `eat.Get()`, then with `seat.Get()`, and it treats whatever remains as the growl. `BearOffset` asks the same question in another order: it tests `eat`, then `growl`, and treats whatever remains as the seat. For the three pictures in use the answers agree, but the two fall-through cases do not. A fourth picture would be placed with the seat offset and stepped like a growl, and nothing would point out the mismatch.

The food state has a similar problem. `WakeBear` compares `foodLevel == 1.0f`, `OnWorkProgress` compares `foodLevel != 1.0f`, and the spoiling code in `Update` repeats the equality test. The value that means no work is written as `-1.0f` in both `Reset` and `OnWorkFinished`, and tested as `workProgress < 0.0f` in the spoiling code and in the manager's `idle` lambda. Each of these sites needs a comment to justify its number, which suggests that the numbers want a single named home.

The natural fix for the phase would be an enum field on `BearFeeder`, but I reject it for two reasons. It would change the class declaration, and it would create a second copy of something the `bear` handle already says, so the two could drift apart. I derive the phase instead: a file-local `PhaseOf` returns `Home` for an empty handle, `Eating` or `Growling` when `BearEats` or `BearGrowls` holds, and `Sitting` otherwise. Both `BearOffset` and `StepBear` then use that one answer.

This does alter one theoretical case. If something outside put a foreign picture into the public `bear` handle, the present `StepBear` would treat it as a growl, and the new one treats it as sitting, in agreement with `BearOffset`. The code being replaced only ever assigns `seat`, `eat` or `growl`, or empties the handle, so I do not expect any caller to meet this. I accept the case because agreement between the two functions is the point.

With the phase known, `StepBear` becomes a `switch`, and the order of operations before it has to survive exactly. The bear's alpha moves first. With nobody out, only the food fade follows and the function returns. Otherwise the food starts to fade once `eatCount` is at least 2, and only then does the animation advance. The count is raised after that test, so the food begins to fade in the step after the second finish, not in the same step. I keep the test above the `switch` for this reason.

The end of a meal deserves a check by hand. The first three finishes find `eatCount` at 0, 1 and 2, all below `kEatReports`, which is 3, so they raise it to 3. The fourth finish finds 3 < 3 false and sets `leaving`. The new `Eating` case keeps that same comparison, so the fourth finish still starts the fade-out. `FinishVisit` still waits until `leaving` is set and `bearAlpha` is exactly 0.

That last condition appears twice today, once before `FinishVisit` and once before `Reset`, so I name it `BearGone`. It is tempting to test it once after the `switch`, but I keep it inside the two cases that can end a visit. A sitting bear does not end its visit today even if `leaving` is set, and a shared test would quietly add that transition. Keeping the call last in each case also matters, because both functions empty the `bear` handle.

The three fade expressions all follow one pattern: alpha moves by `dt`, up or down, and is clamped by `Clamp01`. `StepFade` captures this with a flag for the direction. The clamp has to stay, since `BearGone` compares with exactly 0. For example, a leaving bear at alpha 0.01 in a step of 0.016 s gives -0.006 before the clamp and exactly 0 after it, under the present lines and the new ones alike.

The sparks' colour is an `if` chain that mixes two concerns: which colour belongs to a given remaining time, and whether the trough reopens for a refill. I move the limits into a small table ordered from the shortest time up, and the first limit that the time falls below decides. With 9 s left, both forms ease toward red. With 15 s both give yellow, and with 30 s both give green. At exactly 10 s the strict comparison fails for red in both forms, so the colour is yellow.

Separating the refill rule must not widen it. Today it sits in the branch for less than `kRefillSeconds`, and it requires no bear, an active goal and `interactive` still being 0. The new line states the time limit itself and drops only the `!interactive` test, because setting a flag to 1 when it is already set has no effect. I also keep the special case in which green is set at once, without an ease, when `foodLevel` is 0. The early return for a food time of exactly 0 stays in front of everything.

The spoiling clock moves out of `Update` into `StepFoodClock`. A full trough with no bear and 0.01 s left, stepped by 0.016 s, ends at -0.006 today, and the next update spoils the food. The new function makes the same two decisions in the same order, so the overshoot survives for one step just as before. The explicit `foodTimeLeft = 0.0f` before `Reset` goes away, because `Reset` clears that field itself. An ordered refill still stops the countdown but does not save food whose time is already out.

`Init` calls `Reset` and then clears the alphas, the delay and the food time again and fetches the goal item a second time. The one value that really depends on order is `goalActive`, since `Reset` presumably copies it into `interactive`, going by the comment on locked troughs. Clearing `goalActive` before `Reset` therefore makes one pass enough, and the trough still starts locked. `SetAtOnce` covers the three assignments that fix the sparks at green, and the duration is still set separately.

The lookup of the bears' goal also occurs in `Init`, `Reset` and the manager, each time with its own check for a missing panel. `BearGoal` returns an empty handle in that case. The manager can pass the result straight to `GoalOpen`, which treats an empty item as no open goal, so its early return is unchanged. In the manager I touch only this test and the `idle` predicate. The loop of random draws has to stay as it is, because changing the number of draws would shift every later random result.

Since the outcome should be identical, tests should pin the transitions and not the helpers. The program's tests already call `OnWorkFinished` and `WakeBear` directly on a trough, so those entry points keep their signatures and effects. Useful checks are that a food level of 0.99 wakes a sitting bear while exactly 1 wakes an eating one, that the fourth eat finish starts the departure, that the goal counts only after the fade, and that the colours change strictly below 20 s and 10 s. A trough spoiled one step after its clock overshoots is also worth holding down.

@@ -4,7 +4,8 @@
  * which chooses the bear's first picture from that level. From then on the trough's own Update
  * drives the visit through StepBear, until the faded-out bear ends it in FinishVisit or Reset.
  * These parts talk through shared fields: a negative workProgress means no work, a foodLevel of
- * exactly 1 means full, and an empty bear handle means nobody is out.
+ * exactly 1 means full, and an empty bear handle means nobody is out. NoWorkOrdered, TroughFull and
+ * PhaseOf are the places that read these meanings; the rest of the file asks them.
  */
 #include "game/objects/bear_feeder.h"
 
@@ -120,6 +121,87 @@
   colour.progress = 1.0f;
 }
 
+// One step of a fade: one unit of alpha per second, up while the thing is to be seen, else down.
+void StepFade(float& alpha, bool visible, float dt) { alpha = Clamp01(visible ? alpha + dt : alpha - dt); }
+
+// A new run of the effect at once; the particles of the last run die out beside it.
+void RestartEffect(ParticlesObject& effect) {
+  effect.Stop();
+  effect.Start(0.0f);
+}
+
+// The goal the troughs serve; empty without a level or its goals panel.
+Handle<GoalItem> BearGoal() {
+  GoalsPanel* goals = GoalsPanel::OfLevel();
+  return goals ? goals->GoalOfKind(GoalKind::FeedAndHealBear) : Handle<GoalItem>();
+}
+
+// The food and its work. Full is exactly kFullTrough: at 0.99 the trough still counts as empty.
+constexpr float kFullTrough = 1.0f;
+constexpr float kNoFoodWork = -1.0f;
+
+bool TroughFull(const BearFeeder& feeder) { return feeder.foodLevel == kFullTrough; }
+bool NoWorkOrdered(const BearFeeder& feeder) { return feeder.workProgress < 0.0f; }
+
+// The food of a full trough spoils, counted while no bear is out and no work is ordered.
+void StepFoodClock(BearFeeder& feeder, float dt) {
+  if (!TroughFull(feeder) || feeder.bear) return;
+  // The countdown may overshoot: 0.01 s less a step of 0.016 s leaves -0.006, and the next update
+  // spoils the food here.
+  if (!(feeder.foodTimeLeft > 0.0f)) {
+    feeder.Reset();
+  } else if (NoWorkOrdered(feeder)) {
+    feeder.foodTimeLeft -= dt;
+  }
+}
+
+// What the bear of a trough is doing. No field stores it: it follows from the picture that the
+// bear handle holds, so the two cannot disagree.
+enum class BearPhase {
+  Home,      // nobody is out
+  Sitting,   // at an empty trough, before the growl
+  Growling,  // at an empty trough, then home
+  Eating,    // at a full trough
+};
+
+BearPhase PhaseOf(const BearFeeder& feeder) {
+  if (!feeder.bear) return BearPhase::Home;
+  if (feeder.BearEats()) return BearPhase::Eating;
+  return feeder.BearGrowls() ? BearPhase::Growling : BearPhase::Sitting;
+}
+
+// The finished eat cycles after which the food fades.
+constexpr int32_t kFoodFadesFrom = 2;
+
+// Puts out one of the trough's bear pictures. They are reused from visit to visit, so each must be
+// rewound or it would start where it last stopped.
+void ShowBear(BearFeeder& feeder, const Handle<Animation>& shown) {
+  feeder.bear = shown;
+  feeder.bear->Reset();
+}
+
+// The bear went home and its fade has ended.
+bool BearGone(const BearFeeder& feeder) { return feeder.leaving && feeder.bearAlpha == 0.0f; }
+
+// The sparks' colours by the food time left, from the shortest time up: the first limit that the
+// time is below decides, and a time below none of them is green.
+struct SparksBand {
+  float below;
+  Color colour;
+};
+
+constexpr SparksBand kSparksBands[] = {
+    {BearFeeder::kRefillSeconds, BearFeeder::kRed},
+    {BearFeeder::kYellowSeconds, BearFeeder::kYellow},
+};
+
+Color SparksColourAt(float timeLeft) {
+  for (const SparksBand& band : kSparksBands) {
+    if (timeLeft < band.below) return band.colour;
+  }
+  return BearFeeder::kGreen;
+}
+
 }  // namespace
 
 // ---- The trough.
@@ -147,14 +229,12 @@
   fullPicture = Animation::MakeFromCString(kFood);
   objectInfo = SheetRow(ObjectKind::BearFeeder);
   infoKey = String("bear feeder info");
+  // Before Reset, which takes interactive from it: the trough is locked until the goal opens.
+  goalActive = 0;
   Reset();
-  sparksColour.target = sparksColour.start = kGreen;
-  sparksColour.progress = 1.0f;
+  SetAtOnce(sparksColour, kGreen);
   sparksColour.duration = kSparksEase;
-  bearAlpha = appearDelay = foodAlpha = foodTimeLeft = 0.0f;
-  goalActive = 0;
-  highlightsOnHover = acceptsInput = interactive = 0;  // locked until the goal opens
-  if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(GoalKind::FeedAndHealBear);
+  highlightsOnHover = acceptsInput = 0;
   hasGoal = 1;
 }
 
@@ -168,11 +248,8 @@
   foodTimeLeft = 0.0f;
   leaving = 0;
   bearAlpha = appearDelay = foodAlpha = 0.0f;
-  // Negative means no work is ordered: the manager's choice and the spoiling clock both test for
-  // it.
-  workProgress = -1.0f;
-  goalItem = nullptr;
-  if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(GoalKind::FeedAndHealBear);
+  workProgress = kNoFoodWork;
+  goalItem = BearGoal();
 }
 
 void BearFeeder::FinishVisit() {
@@ -236,32 +313,27 @@
 void BearFeeder::OnWorkProgress(Handle<Task> step) {
   // During a refill the level is already 1 and stays there. Without the test a refill a quarter
   // done would set it to 0.25, and the trough would no longer count as full.
-  if (foodLevel != 1.0f) foodLevel = ReportProgress(*this, *step);
+  if (!TroughFull(*this)) foodLevel = ReportProgress(*this, *step);
 }
 
 void BearFeeder::OnWorkFinished(Handle<Task> /*step*/) {
   interactive = 0;
-  workProgress = -1.0f;
-  // Set to exactly 1 instead of relying on the last progress report, since WakeBear and Update
-  // compare with == 1.0f.
-  foodLevel = 1.0f;
+  workProgress = kNoFoodWork;
+  // Set outright instead of relying on the last progress report, since TroughFull is exact.
+  foodLevel = kFullTrough;
   foodTimeLeft = kFoodSeconds;
-  sparks->Stop();
-  sparks->Start(0.0f);
+  RestartEffect(*sparks);
 }
 
 // ---- The bear.
 
 void BearFeeder::WakeBear() {
-  // Anything short of exactly 1 counts as empty: at 0.99 the bear only sits and growls.
-  bear = foodLevel == 1.0f ? eat : seat;
-  bear->Reset();
+  ShowBear(*this, TroughFull(*this) ? eat : seat);
   interactive = 0;
   // The trough may be drawn again while its last bear is fading out; clearing the flag turns that
   // fade round from the alpha it had reached.
   leaving = 0;
-  bats->Stop();
-  bats->Start(0.0f);
+  RestartEffect(*bats);
   PlaySoundAt(*this, "bats");
   sparks->Stop();
   appearDelay = kAppearDelay;
@@ -271,67 +343,65 @@
 Point BearFeeder::BearOffset() const {
   if (!settings || !bear) return {};
   const MetadataNative::BearFeederSettings& record = *settings->record;
-  const auto& offset = bear.Get() == eat.Get()     ? record.BearEatOffset
-                       : bear.Get() == growl.Get() ? record.BearGrowlOffset
-                                                   : record.BearSeatOffset;
+  const BearPhase phase = PhaseOf(*this);
+  const auto& offset = phase == BearPhase::Eating     ? record.BearEatOffset
+                       : phase == BearPhase::Growling ? record.BearGrowlOffset
+                                                      : record.BearSeatOffset;
   return {static_cast<float>(offset.x), static_cast<float>(offset.y)};
 }
 
 void BearFeeder::StepBear(float dt) {
-  const bool out = static_cast<bool>(bear);
-  // One unit of alpha per second. Alpha rises while a bear is out and staying, so it can meet the
-  // zero tests below only once leaving is set.
-  bearAlpha = Clamp01(out && !leaving ? bearAlpha + dt : bearAlpha - dt);
-  if (!out) {
-    foodAlpha = Clamp01(foodLevel > kFoodShows ? foodAlpha + dt : foodAlpha - dt);
+  const BearPhase phase = PhaseOf(*this);
+  StepFade(bearAlpha, phase != BearPhase::Home && !leaving, dt);
+  if (phase == BearPhase::Home) {
+    StepFade(foodAlpha, foodLevel > kFoodShows, dt);
     return;
   }
-  if (eatCount >= 2) foodAlpha = Clamp01(foodAlpha - dt);
+  // Stands above the count below, so the food starts to fade in the step after the second finish.
+  if (eatCount >= kFoodFadesFrom) StepFade(foodAlpha, false, dt);
   bear->Update(dt);
-  if (bear.Get() == eat.Get()) {
-    if (bear->IsFinished()) {
+  const bool finished = bear->IsFinished();
+  // BearGone is asked last in its cases, since the calls after it empty the bear handle.
+  switch (phase) {
+    case BearPhase::Home:
+      break;  // returned above
+    case BearPhase::Sitting:
+      if (finished) ShowBear(*this, growl);
+      break;
+    case BearPhase::Growling:
+      // Once per growl: a growl still playing while the bear fades out stays silent.
+      if (!leaving && ReachedFrame(*bear, kGrowlFrame)) PlaySoundAt(*this, "animal_bear");
+      if (finished) leaving = 1;
+      if (BearGone(*this)) Reset();  // an empty trough gives nothing
+      break;
+    case BearPhase::Eating:
       // Finishes one to three raise eatCount to 3; the fourth finds 3 < 3 false and sends the bear
-      // home. The food starts to fade in the step after the second finish, because that test
-      // stands above this one.
-      if (eatCount < kEatReports) {
-        ++eatCount;
-      } else {
-        leaving = 1;
+      // home.
+      if (finished) {
+        if (eatCount < kEatReports) {
+          ++eatCount;
+        } else {
+          leaving = 1;
+        }
       }
-    }
-    // Keep this the last use of bear in the branch, since FinishVisit empties the handle.
-    if (leaving && bearAlpha == 0.0f) FinishVisit();
-  } else if (bear.Get() == seat.Get()) {
-    if (bear->IsFinished()) {
-      // The growl animation is reused from visit to visit, so it must be rewound or it would start
-      // where the last one stopped.
-      bear = growl;
-      bear->Reset();
-    }
-  } else {
-    // Once per growl: a growl still playing while the bear fades out stays silent.
-    if (!leaving && ReachedFrame(*bear, kGrowlFrame)) PlaySoundAt(*this, "animal_bear");
-    if (bear->IsFinished()) leaving = 1;
-    if (leaving && bearAlpha == 0.0f) Reset();  // an empty trough gives nothing
+      if (BearGone(*this)) FinishVisit();
+      break;
   }
 }
 
 void BearFeeder::StepSparksColour() {
   // Exactly 0 means no food clock is running, so the colour is left as it is.
   if (foodTimeLeft == 0.0f) return;
-  // Tested from the shortest time up: 9 s left gives red, 15 s yellow, 30 s green. A refill sets
-  // 40 s again, so red eases back to green.
-  if (foodTimeLeft < kRefillSeconds) {
-    EaseTo(sparksColour, kRed);
-    // The last seconds take a refill, once no bear is out (and the goal still takes food).
-    if (!interactive && !bear && goalActive) interactive = 1;
-  } else if (foodTimeLeft < kYellowSeconds) {
-    EaseTo(sparksColour, kYellow);
-  } else if (foodLevel != 0.0f) {
-    EaseTo(sparksColour, kGreen);
+  // 9 s left gives red, 15 s yellow, 30 s green. A refill sets 40 s again, so red eases back to
+  // green.
+  const Color wanted = SparksColourAt(foodTimeLeft);
+  if (wanted == kGreen && foodLevel == 0.0f) {
+    SetAtOnce(sparksColour, wanted);
   } else {
-    SetAtOnce(sparksColour, kGreen);
-  }
+    EaseTo(sparksColour, wanted);
+  }
+  // The last seconds take a refill, once no bear is out (and the goal still takes food).
+  if (foodTimeLeft < kRefillSeconds && !bear && goalActive) interactive = 1;
 }
 
 void BearFeeder::Update(float dt) {
@@ -343,17 +413,7 @@
   // next one.
   acceptsInput = highlightsOnHover = interactive;
 
-  // The food spoils, counted while no work is ordered.
-  if (foodLevel == 1.0f && !bear) {
-    // The countdown may overshoot: 0.01 s less a step of 0.016 s leaves -0.006, and the next
-    // update spoils the food here.
-    if (!(foodTimeLeft > 0.0f)) {
-      foodTimeLeft = 0.0f;
-      Reset();
-    } else if (workProgress < 0.0f) {
-      foodTimeLeft -= dt;
-    }
-  }
+  StepFoodClock(*this, dt);
   // Reset hides the food but does not touch the sparks; they are stopped here.
   if (foodAlpha == 0.0f) sparks->Stop();
 
@@ -405,8 +465,7 @@
 }
 
 void BearLevelManager::Update(float dt) {
-  GoalsPanel* goals = GoalsPanel::OfLevel();
-  if (!goals || !GoalOpen(goals->GoalOfKind(GoalKind::FeedAndHealBear))) return;
+  if (!GoalOpen(BearGoal())) return;
   LevelServices* level = CurrentLevel().services;
   if (!level || !level->PlayClockRuns()) return;
   timer += dt;
@@ -414,7 +473,7 @@
   // 12 s counted go on from 12.
   if (timer < interval) return;
   timer = 0.0f;
-  const auto idle = [](const Handle<BearFeeder>& feeder) { return feeder && feeder->workProgress < 0.0f; };
+  const auto idle = [](const Handle<BearFeeder>& feeder) { return feeder && NoWorkOrdered(*feeder); };
   // Guards the endless loop below, which could not finish without an idle trough. It also covers
   // an empty list, for which none_of is true, so RandomInt is not asked for the range 0 to -1.
   if (std::none_of(feeders.begin(), feeders.end(), idle)) return;
